The checks of `correctIndex()` for altered answers each repeat the same decoding expression, so the answer and the expected position are hard to pick out, and the lowest-value case is explained in two separate comments. Make these checks short and readable, with the same inputs and expectations.

Three of the checks on `correctIndex()` differ only in the answer they use and the position they expect. Each one still spells out the whole chain: copy `examQuestion` through `with()`, replace `correct_answer`, decode with `ExamQuestionDTO::fromJson` and call `correctIndex()`. The two values that matter sit at the far end of a long line. The lowest 64-bit value is also explained twice, once above the constant and once below it, although both comments make one point about overflow.

I move the chain into a small function, `correctIndexFor`, which takes the answer and returns the position. It belongs right after the `examQuestion` sample, because it is a variant of that sample and uses nothing else from the file. A loop over pairs of answer and position would also remove the repetition, but a failure would then need extra trace output to name its case. With separate `EXPECT_EQ` lines, the failing expression itself contains the answer.

The inputs stay equivalent. For an answer of 4, the present line builds a question with `correct_answer` 4 and expects 3; `correctIndexFor(4)` builds the same question and expects 3. For the lowest `qint64`, both forms expect that value back unchanged, because subtracting one would leave the 64-bit range. The parameter has to be `qint64` so that this value arrives intact. The literals 4 and 0 widen to `qint64`, which makes no difference, since the JSON library stores signed integers in 64 bits anyway. `with()` takes its object by value, so the shared sample is not altered between calls.

I leave the first check as it is. It decodes `examQuestion` untouched, so it covers the parsed sample itself, which a call with a substituted answer would not do. The two comments on the lowest value become one above the constant, keeping both the reason and the expectation. No new case is needed, since the behaviour under test does not change.

@@ -26,6 +26,13 @@
   "question": "学生", "options": ["がくせい", "がっせい", "がくしょう", "かくせい"], "correct_answer": 1,
   "explanation_vi": "..."
 })");
+
+// The position that correctIndex() gives when the sample question above carries this answer
+// instead of its own.
+qint64 correctIndexFor(qint64 correctAnswer)
+{
+    return ExamQuestionDTO::fromJson(with(examQuestion, "correct_answer", correctAnswer)).correctIndex();
+}
 
 const Json comprehension =
     Json::parse(R"({"q_no": 1, "question_ja": "何？", "options": ["A", "B"], "answer_index": 0})");
@@ -85,13 +92,12 @@
 TEST(ExamAndPracticeRecords, CorrectIndexCountsFromZero)
 {
     EXPECT_EQ(ExamQuestionDTO::fromJson(examQuestion).correctIndex(), 0);
-    EXPECT_EQ(ExamQuestionDTO::fromJson(with(examQuestion, "correct_answer", 4)).correctIndex(), 3);
-    EXPECT_EQ(ExamQuestionDTO::fromJson(with(examQuestion, "correct_answer", 0)).correctIndex(), -1);
-    // The lowest 64-bit answer must not overflow into a valid position.
+    EXPECT_EQ(correctIndexFor(4), 3);
+    EXPECT_EQ(correctIndexFor(0), -1);
+    // Subtracting one from the lowest answer would leave the 64-bit range, so it has to come back
+    // unchanged and still negative rather than overflow into a valid position.
     const qint64 lowest = std::numeric_limits<qint64>::min();
-    // Subtracting one from the lowest value would leave the 64-bit range, so it has to come back
-    // unchanged and still negative.
-    EXPECT_EQ(ExamQuestionDTO::fromJson(with(examQuestion, "correct_answer", lowest)).correctIndex(), lowest);
+    EXPECT_EQ(correctIndexFor(lowest), lowest);
 }
 
 TEST(ExamAndPracticeRecords, OptionalKeysAreLeftOutAndRoundTripsAreEqual)
